When a host-process launch carries a negative number in `gpuIds`, that number goes into the launch request's GPU list as if it were a device index. `[0,-1,2]` therefore produces a list containing `-1`, and CUDA stops reading visible devices at the first invalid entry, so the engine can lose GPUs it was validly given. Negative entries should be left out like the other unusable elements, with the remaining ids kept in order and no error raised. A list with only negative entries should launch as if it named no GPUs. Lists of non-negative ids must give the same result as today.

`read_process_launch` builds `gpu_list` by walking the `gpuIds` array and turning each integer element into text. The loop only asks which integer form the JSON value holds. If `is_int64()` is true, the number goes straight to `std::to_string`, whatever its sign. Strings and other types reach the `continue` and are skipped, but -1 counts as a good id and is appended.

That contradicts what the list is for. `ProcessLaunchRequest` describes `gpu_list` as decimal GPU indices joined with commas, and a negative number is not an index. The spawn code has a `cuda_visible_devices` string that probably receives this list unchanged. CUDA treats an invalid entry in `CUDA_VISIBLE_DEVICES` as the end of the list, so only the devices before it are visible. One bad element therefore also takes away the valid ones after it, and nothing in the answer says so.

Take `[0,-1,2]`. Today the loop appends "0", then ",-1", then ",2", and the request carries "0,-1,2". The caller named devices 0 and 2, but CUDA would show the engine only device 0. With the sign checked, the middle element is skipped and the request carries "0,2". This is the treatment the comment above the loop already describes for `[0,"x",2]`. The separator depends on whether `gpu_list` is empty, so `[-1,3]` gives "3" without a leading comma.

The file already has the right rule a little higher up. `unsigned_member` accepts an unsigned value, accepts a signed value only when it is at least zero, and returns `std::nullopt` for everything else. The GPU loop cannot call it, because it looks a member up by key while the loop holds array elements. I will move the value test into its own function, `unsigned_value`, which takes a `json::Value`, and let both `unsigned_member` and the loop use it. Adding `>= 0` to the loop's first branch would also work, but the file would then hold two copies of the same decision, and nothing would keep them from differing, as the loop and `unsigned_member` do today. For `unsigned_member` nothing changes: a missing key still gives `std::nullopt`, and a present value goes through the same two checks in the same order.

I considered answering a negative id with a bad-payload error. The comment on `read_process_launch` rules that out: only `image` is mandatory, and the other fields are taken when usable, without an error. Refusing -1 while silently skipping "x" in the same array would be inconsistent, and it would turn launches that are accepted today into failures. I will extend that comment to say that the elements of `env` and `gpuIds` are judged one by one, since the rule I am relying on is so far written there only for whole fields.

The case that needs some care is a list with nothing usable in it. For `[-1]` the request carries "-1" today and will carry an empty `gpu_list`, the same as a payload without `gpuIds` or one with `["x"]`. I think that is the right meaning, because the caller named no device. How `launch_process_command` treats an empty list still has to be checked, in case somebody sends `[-1]` deliberately to keep an engine off the GPUs.

Valid lists keep their text. `[3,5]` gives "3,5" under both versions, whether the parser stores the numbers as signed or unsigned, and an index of 0 passes because the comparison includes zero. The loop used to ask for the signed form first and will now ask for the unsigned form first, but a JSON value holds only one of the two, so the order has no effect. A floating-point element such as 1.0 is skipped before and after.

A test should go through the launch command, because these helpers are probably reachable only that way, and look at the device list the spawned process receives. It should pin `[0,-1,2]` to "0,2", `[-1,3]` to "3", and a plain `[0,2]` to "0,2". A fourth case should show that `[-1]` behaves exactly like a launch without `gpuIds`.

@@ -40,14 +40,20 @@
   return std::string(v->get_string());
 }
 
+// The value as a whole number of zero or more. Members and array elements are both read through
+// this, so that the same numbers count as usable in either place.
+std::optional<std::uint64_t> unsigned_value(const json::Value& v) {
+  // The JSON value can hold an integer as signed or unsigned, so both forms are tried. A negative
+  // number or a floating-point one such as 5000.0 falls through to nullopt.
+  if (v.is_uint64()) return v.get_uint64();
+  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> unsigned_member(const RawPayload& p, std::string_view key) {
   const auto* v = member(p, key);
   if (!v) return std::nullopt;
-  // The JSON value can hold an integer as signed or unsigned, so both forms are tried. A negative
-  // number or a floating-point one such as 5000.0 falls through to nullopt.
-  if (v->is_uint64()) return v->get_uint64();
-  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
-  return std::nullopt;
+  return unsigned_value(*v);
 }
 
 ModuleError to_module_error(engine::ProcessCommandError e) {
@@ -66,7 +72,8 @@
 }
 
 // Only image is mandatory. The other fields are taken when usable and otherwise keep what the
-// request starts with, without an error.
+// request starts with, without an error. The elements of env and gpuIds are judged one by one in
+// the same way: an unusable element is left out and the others are taken.
 std::expected<engine::ProcessLaunchRequest, ModuleError> read_process_launch(const RawPayload& p) {
   engine::ProcessLaunchRequest r;
   auto image = string_member(p, "image");
@@ -79,21 +86,17 @@
       if (value.is_string()) r.env.emplace_back(std::string(name), std::string(value.get_string()));
     }
   }
-  // Joins the integer ids with commas and skips other elements: [0,"x",2] becomes "0,2". The
-  // separator depends on the text so far, not on the index, so a skipped first element leaves no
-  // leading comma.
+  // Joins the GPU indices with commas and skips other elements: [0,"x",2] becomes "0,2", and so
+  // does [0,-1,2]. A negative number is no index, and CUDA ends its list of visible devices at the
+  // first invalid entry, so passing one on would hide the devices named after it. The separator
+  // depends on the text so far, not on the position, so a skipped first element leaves no leading
+  // comma.
   if (const auto* gpus = member(p, "gpuIds"); gpus && gpus->is_array()) {
     for (const auto& g : gpus->get_array()) {
-      std::string text;
-      if (g.is_int64()) {
-        text = std::to_string(g.get_int64());
-      } else if (g.is_uint64()) {
-        text = std::to_string(g.get_uint64());
-      } else {
-        continue;
-      }
+      const auto index = unsigned_value(g);
+      if (!index) continue;
       if (!r.gpu_list.empty()) r.gpu_list += ",";
-      r.gpu_list += text;
+      r.gpu_list += std::to_string(*index);
     }
   }
   if (auto name = string_member(p, "name")) r.name = std::move(*name);
